Near the ends of a point's records, `Chercher` gives wrong answers. It can report nothing although the point has a record on each side of the date, when its first guess lands past the point's last record. In mode 0 it can also return a pair whose two ends are the same record, because a backward look-up from before record 1 reads record 1 again. Wanted: both neighbours found whenever they exist, and no result when the pair needs a record before the first. Rework how the pair is chosen and moved accordingly; other successful look-ups keep their results.

`Chercher` needs two records of one point: the last one dated before `date` and the first one dated at `date` or after it. Today it guesses a record number in proportion to the place of the date between `d1` and `dn`, then steps from record to record with `EnregistrementPoint`. It turns forward after a record before the date and back after one at or after the date, until `avant` and `apres` are both set.

The weak spot is the very first step. `pas` starts at 1, so the first walk always goes forward from the guess. If the point has no record from the guess onwards, `EnregistrementPoint` answers `n + 1`, the test on `dans(t)` leaves the loop, and `avant` is still 0. The function then returns with `trouve` false, although both neighbours may lie at smaller numbers that were never read.

An example shows it. Take ten records, the first dated 0 and the last dated 1000. Point 4 has record 2 at 100 and record 3 at 800, and records 4 to 10, all of other points, lie between 810 and 1000. For the date 500 the guess is 5. No record from 5 to 10 belongs to point 4, so the walk stops at once and nothing is found, when the right pair is records 2 and 3.

The guess is only good when the records are spread evenly over the period. The records of all the points share one sequence, so a cluster of other points' events is enough to push the guess too far. The failure is also silent, because a missed pair looks exactly like a date outside the point's records.

The second fault is in `EnregistrementPoint`. It raises `premier` to at least 1 whatever the direction, so a backward walk asked to begin at 0 begins at record 1 instead. The opposite end is handled with care: a forward walk that begins past the last record returns `n + 1` without reading anything. The first record lacks the matching rule for backward walks.

Mode 0 runs into this. For points 2 to 5, when the nearer retrograde period is the one behind, the code asks for the record before `avant`. Suppose point 2 has record 1 at 0 with event 99, record 2 at 100 with event 98 and record 3 at 120 with event 99, and the date is 30. Then `avant` is 1, the call begins at 0, and it returns record 1, which is `avant` itself.

The result has `trouve` true, both dates 0 and both angles equal. `compte` then comes out as 1 for any longitude other than the station's own, because the same angle lies either ahead of it or behind it. A period of no length is presented as a real one. For points 6 to 9 the same call makes the span begin at `avant` instead of at the station before it.

For the search I prefer a cut to a better guess. The records are in date order, so `std::partition_point` gives the first record dated at `date` or later. The point's neighbours are then one backward walk from just before the cut and one forward walk from the cut. In the first example the cut is record 3, the backward walk from 2 finds record 2, the forward walk from 3 finds record 3, and mode 2 reports the dates 100 and 800.

I could keep the guess and turn back when the first forward walk finds nothing. That would add one more state to a loop that already juggles `k`, `pas`, `avant` and `apres`, and the outcome would still have to be reasoned out for each starting place. With the cut, the two walks are independent and neither depends on how the other points' records are spread. The comparison stays strict, so a record dated exactly at `date` is still the one after it.

For the backward walk I put the rule in `EnregistrementPoint` rather than testing `avant - 1` in `Chercher`. The cut itself can be record 1, which makes the backward walk begin at 0, so the new search needs the same answer as the pair moves do. A backward walk from below 1 returns 0, and a forward one from below 1 still begins at the first record. In the second example the look-up therefore ends with `trouve` false.

The moves of the pair deserve the same clarity. Today each one, except the span for points 6 to 9, copies the longitude and date of one end into the other, then calls `prendre` for the end that changes, so the two ends briefly stand for the same record. I replace this with a helper that takes both record numbers at once, fills the longitudes and dates of the ends that exist, and says whether both do. Each move then names its two records on one line.

`dernier` needs attention, because the event code of the result comes from it. It is the second end in every case but one: when points 2 to 5 take the period behind the date, the record read last is the earlier station, so I set `dernier` to that record explicitly. In mode 3 the retrograde station ahead still becomes the first end, and the next record with event 99 becomes the second.

Results without a pair keep their partial dates, since a look-up with only an earlier record already fills `date1` while `trouve` stays false. That now also happens when the old guess would have overshot and left `date1` at 0. `ListesStations.cpp` calls `Chercher` in mode 2 and `Transits.cpp` in modes 0 and -1. They probably test `trouve` before using the dates, as the comment beside them demands, but that still has to be checked.

Tests should pin the two examples with their values: records 2 and 3 found for the clustered file, and nothing found in mode 0 at date 30 for point 2. A direct check that `EnregistrementPoint` gives 0 for a backward walk from 0, when record 1 belongs to the point, would hold the rule itself. A date equal to the point's first record should still find nothing. One mode 0 case for points 2 to 5 with a full period behind the date should fix the event code, since that is the one place where `dernier` is not the second end.

@@ -1,9 +1,9 @@
 /*
  * Looks up, in date-ordered records held in memory, the two records of a point that surround a
  * date, and derives from them the angles and the retrograde state. Lire and DeOctets fill the
- * records; Chercher guesses a place, walks to both neighbours through EnregistrementPoint, and may
- * move the pair according to the mode. Record numbers start at 1, so 0 and Nombre() + 1 both mean
- * that nothing was found.
+ * records; Chercher cuts them at the date, walks from the cut to both neighbours through
+ * EnregistrementPoint, and may move the pair according to the mode. Record numbers start at 1, so 0
+ * and Nombre() + 1 both mean that nothing was found.
  */
 #include "predictive/DatesPreparees.h"
 
@@ -15,13 +15,21 @@
 #include "options/Options.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace DX {
 
 namespace {
 
 constexpr double kDegre = 0.017453292519943306;
+
+// The number, from 1, of the first record dated `date` or later, in records in date order; one past
+// the last record when every record is earlier.
+int32_t PremierDepuis(const std::vector<EnregistrementDate>& e, double date)
+{
+    const auto avantDate = [date](const EnregistrementDate& x) { return x.date1 < date; };
+    return int32_t(std::partition_point(e.begin(), e.end(), avantDate) - e.begin()) + 1;
+}
 
 }  // namespace
 
@@ -46,6 +54,9 @@
 int32_t DatesPreparees::EnregistrementPoint(int32_t premier, int pas, int16_t point, int16_t evenement) const
 {
     const int32_t n = Nombre();
+    // Before the first record a backward walk has nothing to read, so a step back from record 1 never
+    // gives record 1 again. A forward walk begins at the first record.
+    if (premier < 1 && pas < 0) return 0;
     int32_t debut = std::max(premier, 1);
     if (debut > n) {
         // Past the last record a forward walk has nothing to read, while a backward one begins at
@@ -71,53 +82,35 @@
     const double d1 = m_e.front().date1, dn = m_e.back().date1;
     if (d1 == dn || !(date >= d1 && date <= dn)) return r;
     const auto dans = [n](int32_t k) { return k >= 1 && k <= n; };
-    // The first guess in proportion to the date's place, then record by record.
-    int32_t k = std::clamp(int32_t(std::lround((date - d1) / (dn - d1) * n)), 1, n);
-    // Both are record numbers, with 0 for not yet found. A record before the date sends the walk
-    // forward and one at or after the date sends it back, until each side has its record.
-    int32_t avant = 0, apres = 0;
-    int pas = 1;
-    while (dans(k)) {
-        const int32_t t = EnregistrementPoint(k, pas, point, 1000);
-        if (!dans(t)) break;   // no record of the point on this side
-        if (date > m_e[size_t(t - 1)].date1) {
-            avant = t;
-            pas = 1;
-            if (apres > 0) break;
-        } else {
-            apres = t;
-            pas = -1;
-            if (avant > 0) break;
+    // The date cuts the records in two. The point's last record before the cut and its first one
+    // from the cut on are its neighbours, however the records of the other points are spread.
+    const int32_t coupe = PremierDepuis(m_e, date);
+    const int32_t avant = EnregistrementPoint(coupe - 1, -1, point, 1000);
+    const int32_t apres = EnregistrementPoint(coupe, 1, point, 1000);
+    if (avant == 0) return r;
+    double a = 0, b = 0;
+    // The number of the record whose event code, or whose two point codes for conjunctions, go
+    // into the result: the second end of the pair unless a move below says otherwise.
+    int32_t dernier = 0;
+    // Makes the records `p` and `s` the first and the second end of the pair; false when one is
+    // missing. The end that exists is filled all the same although trouve stays false, so a caller
+    // has to test trouve before it uses the dates.
+    const auto poser = [&](int32_t p, int32_t s) {
+        if (dans(p)) {
+            a = m_e[size_t(p - 1)].position1;
+            r.date1 = m_e[size_t(p - 1)].date1;
         }
-        k = t + pas;
-    }
-    if (avant == 0) return r;
-    double a = m_e[size_t(avant - 1)].position1, b = 0;
-    r.date1 = m_e[size_t(avant - 1)].date1;
-    // date1 is already filled here although trouve stays false, so a caller has to test trouve
-    // before it uses the dates.
-    if (apres == 0) return r;
-    b = m_e[size_t(apres - 1)].position1;
-    r.date2 = m_e[size_t(apres - 1)].date1;
-    // The number of the record read last is kept because its event code, or its two point codes
-    // for conjunctions, go into the result.
-    int32_t dernier = apres;
-    // Takes the record `t` as the first (true) or the second end of the pair; false when none.
-    const auto prendre = [&](int32_t t, bool premier) {
-        if (!dans(t)) return false;
-        const EnregistrementDate& e = m_e[size_t(t - 1)];
-        (premier ? a : b) = e.position1;
-        (premier ? r.date1 : r.date2) = e.date1;
-        dernier = t;
-        return true;
+        if (dans(s)) {
+            b = m_e[size_t(s - 1)].position1;
+            r.date2 = m_e[size_t(s - 1)].date1;
+        }
+        dernier = s;
+        return dans(p) && dans(s);
     };
+    if (!poser(avant, apres)) return r;
     if (mode == 3 && m_e[size_t(apres - 1)].evenement == 98) {
         // The retrograde station ahead and the direct station after it.
-        a = b;
-        r.date1 = r.date2;
-        avant = apres;
-        apres = EnregistrementPoint(apres + 1, 1, point, 99);
-        if (!prendre(apres, false)) return r;
+        if (!poser(apres, EnregistrementPoint(apres + 1, 1, point, 99))) return r;
     }
     int compte = -1;
     if (mode == 0) {
@@ -131,18 +124,17 @@
             if (point >= 2 && point <= 5) {
                 // The nearer retrograde period.
                 if (date - r.date1 > r.date2 - date) {
-                    a = b;
-                    r.date1 = r.date2;
-                    if (!prendre(EnregistrementPoint(apres + 1, 1, point, 1000), false)) return r;
+                    if (!poser(apres, EnregistrementPoint(apres + 1, 1, point, 1000))) return r;
                 } else {
-                    b = a;
-                    r.date2 = r.date1;
-                    if (!prendre(EnregistrementPoint(avant - 1, -1, point, 1000), true)) return r;
+                    const int32_t t = EnregistrementPoint(avant - 1, -1, point, 1000);
+                    if (!poser(t, avant)) return r;
+                    dernier = t;   // here the first end gives the event code
                 }
             } else if (point >= 6 && point <= 9) {
                 // The span from the retrograde station before to the direct station after.
-                if (!prendre(EnregistrementPoint(avant - 1, -1, point, 1000), true)) return r;
-                if (!prendre(EnregistrementPoint(apres + 1, 1, point, 1000), false)) return r;
+                const int32_t t = EnregistrementPoint(avant - 1, -1, point, 1000);
+                if (t == 0) return r;
+                if (!poser(t, EnregistrementPoint(apres + 1, 1, point, 1000))) return r;
             }
             // One is counted when a lies ahead of the longitude and one when b lies behind it.
             // With a at 100°, b at 90° and the longitude at 95° the count is 2.
